The test that kills a picked choice of a LIST, LONGLIST, LISTBUTTON, LISTENTRY or ZLISTCOMBO always picks the second row. It then kills the picked choice, the one above it, or every choice. A kill below the picked choice, a command that kills two choices, and a pick in the last row go unchecked, so a control could mark the wrong row there without any test failing. Please cover those situations for each of the five gadgets. The test should also confirm how many rows the control keeps and what VALUE reads after the user's next pick.

KilledChoiceCase describes one thing M kills, then what the control shows, what VALUE reads and what the next pick fires. The test has three such cases: "the picked choice", "a choice above it" and "every choice". Each runs for the five types LIST, LONGLIST, LISTBUTTON, LISTENTRY and ZLISTCOMBO. What the cases share is hard-wired into the body: the first pick is pick(1), the pick after the kill is pick(1) again, and killed holds one subscript, or an empty text that stands for the whole CHOICE node.

That fixed shape is the reason for the gap. Suppose M kills choice 3 while choice 2 is picked. The control then holds choices 1, 2 and 4, and choice 2 is still in row 1. The present body would pick row 1 again, which is the row already chosen, so that pick is no change of choice and says little about whether the control and the model agree. A useful kill below the picked choice needs a different row for the second pick, and the present struct has no place for one.

A command that kills two choices cannot be written as a case either, because killed is a single const char*. This situation matters because the comment above the test records that the toolkit's controls chose the next row unseen when the picked one went. If the next choice goes in the same command, the control has to move past two removals. A correction that works for one removal could still leave a mark behind after two.

I therefore give the struct a picked row and a next row, and turn killed into a list of subscripts. An empty list keeps the meaning the empty text has now: kill CHOICE and then set choices 5 and 6. The alternative is a second test beside this one for the new situations. That would repeat the code that makes the gadget, finds its control and reads VALUE, and the two would drift apart. The existing table already runs across the five types, so a new row in it gets that coverage for free.

The three present cases keep their inputs and expectations, with picked and next both 1. "A choice above it" still kills "1", expects row 0 shown and VALUE "2", and expects DESELECT 2 and then SELECT 3 from the next pick. Nothing they check today is dropped or loosened.

For the kill below, the case picks row 1, kills "3" and expects row 1 still shown, with VALUE "2", or "Row 2" for the two gadgets whose VALUE is the field's text. The next pick is row 2, which now holds choice 4, so it fires DESELECT 2 and SELECT 4. If the control had kept the removed row, row 2 would still be choice 3 and the expected events would not match.

The last-row case picks row 3 and kills "1" and "2" in one command. Choices 3 and 4 remain, so the picked choice 4 should be shown in row 1 and VALUE should read "4" or "Row 4". Picking row 0 then fires DESELECT 4 and SELECT 3. The first assertion can no longer expect a fixed SELECT 2, so it builds its expectation from the picked row, which gives SELECT 4 here and SELECT 2 for the cases that pick row 1.

Three more cases combine kills around row 1. Killing "1" and "3" leaves choices 2 and 4 with row 0 shown. Killing the picked choice with its upper or its lower neighbour leaves two rows and none shown chosen. The next pick of row 1 gives choice 4 in all three, but a DESELECT 2 comes first only where the picked choice survived. A DESELECT in the other two would mean that the model still held a killed choice as selected.

I also add two general checks. The first is the number of rows in the control after the command: 3 after a single kill, and 2 after a double kill or after CHOICE is refilled with 5 and 6. This catches a stale row directly instead of through a later pick. The second reads VALUE after the next pick. The last fired line is always a SELECT, so its number gives the expected value, and the field gadgets expect "Row " before it, because every choice text has that form.

I leave out a killed choice that M sets again within the same command. Whether it comes back selected probably depends on rules of the choice list that these cases do not state, and I do not want to pin down a guess. Every new expectation rests on behaviour the present cases already require: rows close up, a surviving choice keeps its selection, a killed one loses it, and the kill itself fires nothing.

@@ -471,27 +471,38 @@
     }
 }
 
-// M kills a choice of a list gadget the user picked: what the back end's
-// control then shows chosen, what VALUE reads, and what the user's next
-// pick of the second row fires.
+// The user picks a choice of a list gadget and M kills choices of it in
+// one command: how many rows the back end's control then has and which it
+// shows chosen, what VALUE reads, and what the user's next pick fires.
 struct KilledChoiceCase {
     const char* what;
-    const char* killed;  // the choice M kills; empty: CHOICE, then 5 and 6 come
+    int picked;  // the row the user picks before M kills
+    // The choices M kills; none: CHOICE, then 5 and 6 come.
+    std::vector<const char*> killed;
+    int rows;
     int shown;
     const char* value;   // a LISTENTRY's or ZLISTCOMBO's VALUE is its field's text
     const char* entry_value;
+    int next;  // the row the user picks afterwards
     std::vector<std::string> fired;
 };
 
 // The control agrees with the model: the picked choice killed leaves no
 // row shown chosen (the toolkit's controls chose the next row unseen, and
-// took a click on it for no change); a choice killed above it leaves it
-// chosen in its new row; every choice killed leaves none.
+// took a click on it for no change), also when a neighbour goes with it;
+// choices killed above it leave it chosen in its new row, one killed
+// below it leaves it where it was; every choice killed leaves none.  The
+// next pick takes the choice now in that row, and VALUE follows.
 TEST_P(MwLongListGadgets, AKilledChoiceLeavesTheControlShowingWhatValueSays) {
     const std::vector<KilledChoiceCase> cases = {
-        {"the picked choice", "2", -1, "", "Row 2", {"SELECT 3"}},
-        {"a choice above it", "1", 0, "2", "Row 2", {"DESELECT 2", "SELECT 3"}},
-        {"every choice", "", -1, "", "Row 2", {"SELECT 6"}},
+        {"the picked choice", 1, {"2"}, 3, -1, "", "Row 2", 1, {"SELECT 3"}},
+        {"a choice above it", 1, {"1"}, 3, 0, "2", "Row 2", 1, {"DESELECT 2", "SELECT 3"}},
+        {"a choice below it", 1, {"3"}, 3, 1, "2", "Row 2", 2, {"DESELECT 2", "SELECT 4"}},
+        {"the choices on both sides of it", 1, {"1", "3"}, 2, 0, "2", "Row 2", 1, {"DESELECT 2", "SELECT 4"}},
+        {"it and the choice above it", 1, {"1", "2"}, 2, -1, "", "Row 2", 1, {"SELECT 4"}},
+        {"it and the choice below it", 1, {"2", "3"}, 2, -1, "", "Row 2", 1, {"SELECT 4"}},
+        {"two choices above the last", 3, {"1", "2"}, 2, 1, "4", "Row 4", 0, {"DESELECT 4", "SELECT 3"}},
+        {"every choice", 1, {}, 2, -1, "", "Row 2", 1, {"SELECT 6"}},
     };
     for (const char* type : {"LIST", "LONGLIST", "LISTBUTTON", "LISTENTRY", "ZLISTCOMBO"}) {
         for (const KilledChoiceCase& c : cases) {
@@ -531,13 +542,14 @@
                     key = next;
                 }
             };
-            EXPECT_EQ(pick(1), (Log{"SELECT 2"}));
-            ASSERT_EQ(shown(), 1);
+            EXPECT_EQ(pick(c.picked), (Log{"SELECT " + std::to_string(c.picked + 1)}));
+            ASSERT_EQ(shown(), c.picked);
             Command([&] {
-                if (*c.killed) {
-                    const std::string_view choice[] = {"Q", "G", "K", "CHOICE", c.killed};
+                for (const char* key : c.killed) {
+                    const std::string_view choice[] = {"Q", "G", "K", "CHOICE", key};
                     MwKill(4, choice, 5);
-                } else {
+                }
+                if (c.killed.empty()) {
                     const std::string_view choices[] = {"Q", "G", "K", "CHOICE"};
                     MwKill(4, choices, 4);
                     SetW({"Q", "G", "K", "CHOICE", "5"}, "Row 5");
@@ -545,11 +557,15 @@
                 }
             });
             EXPECT_EQ(Events(), Log{});
+            EXPECT_EQ(combo ? combo->count() : list->count(), c.rows);
             EXPECT_EQ(shown(), c.shown);
             EXPECT_EQ(value(), field ? c.entry_value : c.value);
             if (field) EXPECT_EQ(combo->edit_text(), c.entry_value);
-            EXPECT_EQ(pick(1), c.fired);
-            EXPECT_EQ(shown(), 1);
+            EXPECT_EQ(pick(c.next), c.fired);
+            EXPECT_EQ(shown(), c.next);
+            // The last event is the SELECT of the choice VALUE now has.
+            const std::string last = c.fired.back().substr(std::string("SELECT ").size());
+            EXPECT_EQ(value(), field ? "Row " + last : last);
             const std::string_view gadget[] = {"Q", "G", "K"};
             MwKill(4, gadget, 3);
         }
